The OpenEXR layout tests barely check what the header-only read reports. For the layered files that can be read, they compare just the view count. For the tiled file and the file with one part per view, they never read the header alone, so a wrong size, view count or tile size there would pass unnoticed. Please check picture size, view count and tile size from the header for the readable layouts in these tests. The tiled test also needs tiles that are not square and a tile covering the whole picture, because 8 x 8 cannot show swapped sides.

There are two ways to read a still here: `media::readStill`, which decodes pixels, and `media::readStillHeader`, which gives the size and views without decoding. The header result also carries a `TileSize`. The layouts in these tests are ones other programs write, so the two reads can easily disagree about them. At present only the layered cases call `readStillHeader`, and they look at nothing but its `views` field.

The tiled test writes a 21 x 13 picture in 8 x 8 tiles, decodes it and compares the pixels. That shows the decoder copes with tiles, but it says nothing about the header. If `readStillHeader` reported no tiles for that file, or reported a width of 13 and a height of 21, the test would still pass. The test of views kept in two parts has the same gap: a header that counted one view there would go unseen.

The 8 x 8 size is itself a weak choice once the header is checked. Both sides are equal, so a reader that stored the tile height in `width` and the tile width in `height` would still report 8 and 8. I want at least one layout whose sides differ. Simply adding a header check beside the existing tile size would look complete and still miss that mistake.

The check is the same for all three tests, so I put it in one helper, `expectHeader`. It takes the file, the picture the file was written from, the number of views and the tiles, with the tiles defaulting to none. `TileSize` is 0 x 0 for files kept in scanlines, so the default states a real expectation rather than skipping the comparison. A scanline file that claims tiles fails just as a tiled file that claims none does.

I could write the five comparisons out in each test, but then the next layout would probably get only some of them, just as the layered cases now check the view count alone. I could also compare against the size of the decoded frame instead of the source picture. I prefer the source, because two reads that share a mistake would agree with each other. The picture the test wrote is the independent fact.

For the tiles I use a short table, `layouts`, and one loop, in the manner of the case table for the layered files. It holds 8 x 8, 16 x 4 and 21 x 13. Over a 21 x 13 picture, 8 x 8 gives 3 tiles across and 2 down, and 16 x 4 gives 2 across and 4 down. The last is a single tile that fills the picture exactly, so it has no partly filled edge at all.

Take the 16 x 4 file as an example. Its right column holds 5 pixels of each row and its bottom row of tiles is 1 pixel high, so the part-filled edges differ from those of 8 x 8, where they are 5 wide and 5 high. The header must report 21, 13, one view, and tiles of 16 by 4. If the reader swapped the tile sides, the comparison would see 4 where it expects 16 and fail. Today no such file is written, and the 8 x 8 file's header is not read.

I keep the tile sides within the picture. OpenEXR allows larger tiles, but whether the header should then report the declared size or one cut to the picture is a question these tests do not settle, and I would only be guessing at the answer. Multiple resolution levels stay out for a similar reason. `ONE_LEVEL` remains in use, so the number of tiles follows directly from the sides, and `writeTiles` still covers the full range through `numXTiles` and `numYTiles`.

Each layout gets a file name made from its sides, such as `t16x4.exr`, so a failed header comparison, which prints the path, says which layout it belongs to. I add the sides to the pixel comparisons as well, since a bare failure inside a loop would not identify the file. The inner block has to stay inside the loop body: it closes the output file before either read opens it. The header is also built afresh for each layout, so no tile description carries over.

For the two-part file the header check takes `left`, two views and no tiles. Both views are 9 x 4, so either picture would serve for the size. The parts are written with `writePixels`, as scanlines, so 0 x 0 is the right expectation for tiles. Today a header that looked only at the first part and counted one view would pass as long as the full read found both. With the check in place, the count of 1 fails against 2.

For the layered cases the helper takes over from the single comparison of `views`. That comparison is kept inside it, and the sides and the absence of tiles join it. `pics[0]` gives the size for both views, since both pictures are 6 x 4. The refused cases leave the loop through `continue` before this point, so I demand nothing new of them. Whether the header read alone should refuse those files is a separate matter that I would have to check first. The comment on `views` in `ChannelCase` should say that the number holds for the header too.

What the tests should pin down, then, is that every file they read successfully gives a correct header as well as correct pixels. The existing pixel comparisons all stay, with the same error of exactly zero, and so does the pixel limit of `1 << 20`. The helper relies only on fields that `StillHeader` already declares, so it needs no new include. The program itself does not change. The remaining piece is the comment at the top, which should mention the double check so that whoever adds a layout later follows it.

@@ -1,5 +1,6 @@
 // OpenEXR layouts other programs write and we do not: tiled files, stereo kept as two parts
-// named by view rather than one part with a multiView list, and colour kept in layers.
+// named by view rather than one part with a multiView list, and colour kept in layers. Every
+// file that can be read is checked twice: by what its header alone says, and by its pixels.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -23,6 +24,18 @@
     Imf::Header h(pic.width, pic.height);
     for (const char* c : {"R", "G", "B", "A"}) h.channels().insert(c, Imf::Channel(Imf::FLOAT));
     return h;
+}
+
+// Checks what the header of `file` says without decoding pixels: the sides of `pic`, the number
+// of views, and the tiles the pixels are kept in, which are 0 x 0 for a file in scanlines.
+void expectHeader(const std::string& file, const media::Picture& pic, int views,
+                  media::TileSize tiles = {}) {
+    const media::StillHeader got = media::readStillHeader(file);
+    EXPECT_EQ(got.width, pic.width) << file;
+    EXPECT_EQ(got.height, pic.height) << file;
+    EXPECT_EQ(got.views, views) << file;
+    EXPECT_EQ(got.tiles.width, tiles.width) << file;
+    EXPECT_EQ(got.tiles.height, tiles.height) << file;
 }
 
 // Points each channel into the picture's interleaved rgba floats. Channel c starts c floats in,
@@ -42,21 +55,30 @@
 
 TEST_F(MediaTest, ReadsTiledFiles) {
     const media::Picture in = testPicture(21, 13, 32, true, 5);
-    Imf::Header h = rgbaHeader(in);
-    // 8 x 8 tiles over 21 x 13 give 3 x 2 tiles, with part-filled tiles at the right and bottom.
-    // ONE_LEVEL stores a single resolution.
-    h.setTileDescription(Imf::TileDescription(8, 8, Imf::ONE_LEVEL));
-    {
-        // The inner block closes the file, finishing it, before readStill opens it.
-        Imf::TiledOutputFile out(path("t.exr").c_str(), h);
-        out.setFrameBuffer(slices(in));
-        // The tile ranges are inclusive, so this writes tiles 0..2 across and 0..1 down.
-        out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
-    }
-    // The second argument is the pixel limit: 1 << 20 is 1048576, far above 21 × 13.
-    const media::Frame got = media::readStill(path("t.exr"), 1 << 20);
-    ASSERT_EQ(got.views.size(), 1u);
-    EXPECT_EQ(maxError(in, got.views[0]), 0.0f);
+    // Over 21 x 13, tiles of 8 x 8 make 3 x 2 and tiles of 16 x 4 make 2 x 4, both with part-filled
+    // tiles at the right and bottom. Sides that differ would show a swapped width and height. The
+    // last layout is one tile over the whole picture.
+    const media::TileSize layouts[] = {{8, 8}, {16, 4}, {21, 13}};
+    for (const media::TileSize& tiles : layouts) {
+        const std::string sides = std::to_string(tiles.width) + "x" + std::to_string(tiles.height);
+        const std::string file = path("t" + sides + ".exr");
+        Imf::Header h = rgbaHeader(in);
+        // ONE_LEVEL stores a single resolution.
+        h.setTileDescription(Imf::TileDescription(static_cast<unsigned>(tiles.width),
+                                                  static_cast<unsigned>(tiles.height), Imf::ONE_LEVEL));
+        {
+            // The inner block closes the file, finishing it, before it is opened for reading.
+            Imf::TiledOutputFile out(file.c_str(), h);
+            out.setFrameBuffer(slices(in));
+            // The tile ranges are inclusive: for 8 x 8, tiles 0..2 across and 0..1 down.
+            out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+        }
+        expectHeader(file, in, 1, tiles);
+        // The second argument is the pixel limit: 1 << 20 is 1048576, far above 21 × 13.
+        const media::Frame got = media::readStill(file, 1 << 20);
+        ASSERT_EQ(got.views.size(), 1u) << sides;
+        EXPECT_EQ(maxError(in, got.views[0]), 0.0f) << sides;
+    }
 }
 
 TEST_F(MediaTest, ReadsViewsKeptInPartsOfTheirOwn) {
@@ -79,6 +101,8 @@
         l.setFrameBuffer(slices(left));
         l.writePixels(left.height);
     }
+    // The header must count both parts as views of one picture size; scanline parts have no tiles.
+    expectHeader(path("p.exr"), left, 2);
     const media::Frame got = media::readStill(path("p.exr"), 1 << 20);
     ASSERT_EQ(got.views.size(), 2u);
     // The left view must come first although the file stores it second.
@@ -95,7 +119,7 @@
     // Passed to addMultiView when not empty; empty means the header gets no multiView attribute.
     std::vector<std::string> multiView;
     std::vector<std::string> channels;
-    int views;         // read, or 0 where the file is refused
+    int views;         // in the header and as read, or 0 where the file is refused
     const char* says;  // in the refusal, after the file's name
 };
 
@@ -171,8 +195,9 @@
             }
             continue;
         }
-        // The header alone must count the same views that the full read delivers.
-        EXPECT_EQ(media::readStillHeader(file).views, c.views) << c.file;
+        // The header alone must count the same views that the full read delivers, and give the size
+        // both pictures share. These files are in scanlines, so it must name no tiles.
+        expectHeader(file, pics[0], c.views);
         const media::Frame got = media::readStill(file, 1 << 20);
         ASSERT_EQ(got.views.size(), static_cast<std::size_t>(c.views)) << c.file;
         for (int v = 0; v < c.views; ++v)
